The inspector shows a text label's settings but nothing about the text they produce. An author cannot see which font is really used, how many lines the text takes, how wide and tall it is, or whether bold is being faked. Show these as read-only values from the label's latest layout, so that spilling text and fallback fonts are easy to spot. Saved files must not change, and a label with nothing to draw should report no lines.

`describe` registers settings such as `lineSpacing` and `outlineWidth`, and everything it registers there is an authored value. What the label works out from them stays in `layout_` and `defaultFont_`, which the inspector has no way to reach. An author who sees text spill out of its rectangle has to guess whether it wrapped into too many lines. Someone who leaves `font` empty is not told which font stands in.

`TypeInfo` already has `readOnly` for this kind of value. It registers a getter with `Usage::Runtime`, so the inspector shows the value while files and clones ignore it. I can pass lambdas instead of member functions, which keeps the class's public interface as it is. Because the lambdas are written inside a static member of `TextLabel`, they may read its private members. The getters only look at stored state. Calling `usedFont` or `preferredSize` from them would be wrong, because displaying a value could then load the default font or measure the text again, and `preferredSize` ignores wrapping anyway. A label that has never been laid out therefore reports no lines, and its font name stays empty if `font` is not set and neither `usedFont` nor `preferredSize` has been called on it.

The width needs some care. With a box width set, the `size.x` of a `TextLayout` is that box width and not the width of the text, so it would hide an overflow. I take the largest `width` among the lines instead. For a box 100 wide and a single unwrapped line 140 wide, `size.x` gives 100, while the widest line gives 140 and shows the overflow. The height can come from `size.y`, which is the height of the block. The height and the faux bold flag are reported only when the layout has lines, so they do not depend on what `clear` leaves in the other members.

`addGeometry` has to change too. It returns at once when the text is empty or `fontSize` is not positive, so it never reaches `layoutFor`, and the previous layout stays in place. If a label draws "Play" and its text then becomes "", `layout_` still holds one line today, and a line count read from it would be 1. With the new code the early return first clears the layout and resets `hasLayout_`, so the count is 0. Resetting the flag matters: if "Play" comes back with the same settings, the stored key would otherwise match and `layoutFor` would hand back the cleared layout. The `hasLayout_` check also means a label that stays empty does this work once and not on every draw.

A test should draw a label with "a\nb\nc" in a wide box and expect a line count of 3, then empty the text, draw again and expect 0. Restoring the text should bring back both the 3 lines and the quads. Another test should check that the new fields count as runtime state and do not appear in written data. The values describe the latest layout, so a label that is hidden and no longer drawn keeps its last ones, which I accept and state in a comment.

@@ -37,7 +37,33 @@
         .field("wrap", &TextLabel::wrap)
         .field("lineSpacing", &TextLabel::lineSpacing)
         .field("outlineColor", &TextLabel::outlineColor)
-        .field("outlineWidth", &TextLabel::outlineWidth, FieldHints{.unit = "px"});
+        .field("outlineWidth", &TextLabel::outlineWidth, FieldHints{.unit = "px"})
+        // What the latest layout came to. The getters only read what is stored: showing a label
+        // in the inspector neither loads a font nor lays the text out.
+        .readOnly("fontInUse",
+                  [](const TextLabel& l) -> std::string {
+                      const text::Font* f = l.font ? l.font.get() : l.defaultFont_.get();
+                      return f ? f->assetName() : std::string();
+                  })
+        .readOnly("lineCount",
+                  [](const TextLabel& l) { return static_cast<int>(l.layout_.lines.size()); })
+        // The widest line, since the layout's own size.x is the box width when one is set.
+        .readOnly(
+            "textWidth",
+            [](const TextLabel& l) {
+                float widest = 0.0f;
+                for (const text::TextLine& line : l.layout_.lines)
+                    widest = std::max(widest, line.width);
+                return widest;
+            },
+            FieldHints{.unit = "px"})
+        .readOnly(
+            "textHeight",
+            [](const TextLabel& l) { return l.layout_.lines.empty() ? 0.0f : l.layout_.size.y; },
+            FieldHints{.unit = "px"})
+        .readOnly("fauxBold", [](const TextLabel& l) {
+            return !l.layout_.lines.empty() && l.layout_.fauxBold;
+        });
 }
 
 TextLabel::TextLabel() {
@@ -113,8 +139,15 @@
 }
 
 void TextLabel::addGeometry(UiDrawBuilder& out, const Rect& rect, Color drawn) {
-    if (text.empty() || fontSize <= 0.0f)
+    if (text.empty() || fontSize <= 0.0f) {
+        // Drop the old layout so the inspector does not go on showing it. The key goes with it,
+        // or the same text coming back would be given the cleared layout.
+        if (hasLayout_) {
+            layout_.clear();
+            hasLayout_ = false;
+        }
         return;
+    }
     // Rounds to whole pixels: size 36 at scale 1.5 bakes at 54. A size that would round to 0 is
     // raised to 1.
     const int bakeSize = std::max(1, static_cast<int>(std::lround(fontSize * out.pixelScale())));
